When several windows have the same title, or have no title and belong to the same program, the window search reports them all with identical text, so the user cannot tell the entries apart. Within one search, give every window its own text. The first window keeps its plain name, and later ones with that name get a number, as in "Terminal (2)".

The visitor in `WindowSearch::run` picks a name for each window, `info.title` or `info.executable` when the title is empty, and posts it unchanged in a `WndInfoItem`. Nothing remembers which names have already gone out. Two terminals both titled "Terminal" therefore arrive as two items that differ only in `info.window`, and that id probably means nothing to a user choosing what to broadcast. The executable fallback makes this more likely, because all untitled windows of one program share its file name.

The search has to remember the texts it has handed out. I keep them in a small helper, `ListTexts`, created inside `run` next to `windows`. It lives on the search thread's stack and needs no lock, and each new search starts with an empty set, so numbers do not carry over from an earlier one. Doing this in `event` on the GUI side would need state in the object that is reset on every `start()`, which is more to get wrong. Adding the window id or the program name to the text is another option, but an id is unreadable, and two windows of one program would still look alike with the program name added.

Items go out as windows are found, so by the time a duplicate turns up the first one has already been posted. That is why the first window keeps its plain name and numbering starts at 2. With three windows titled "Terminal", the present code posts "Terminal" three times; the new code posts "Terminal", "Terminal (2)" and "Terminal (3)". A window whose name is not taken yet gets exactly the text it gets today.

A plain count per name would not be enough, because a window can really be titled "Terminal (2)". If that one is visited first, followed by two called "Terminal", a counter would produce "Terminal (2)" a second time. `textFor` instead tries numbers until the text is unused, so the last window becomes "Terminal (3)". If the real "Terminal (2)" comes last, it becomes "Terminal (2) (2)", which is clumsy but still distinct. The loop restarts at 2 for each duplicate, which is cheap for the number of windows a desktop normally has. The number is formatted separately and then appended to the name, because a title may itself contain "%1" and must not be treated as a format string. Comparing `QString` values also means that uniqueness applies to the text actually delivered, after the conversion from `std::string`.

The signal still carries the same window id, so code that identifies the chosen window by id is unaffected. A test should open two windows with one title and expect the plain name and the " (2)" form, each with its own id. It should also cover a window really titled with the number, a title containing "%1", and a second `start()` that begins again with the plain name.

@@ -5,6 +5,7 @@
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     if (!::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         logWarning("StartLiveSettingsWindow::searchThread cannot keep %s loaded", info.dli_fname);
 }
+
+// The texts one search lists its windows by. Windows of the same name would
+// read alike in the list, so no text is given out twice: the first window
+// keeps the plain name, later ones get a number after it.
+class ListTexts {
+public:
+    QString textFor(const QString& name)
+    {
+        QString text = name;
+        // Another window's own title may already end in such a number: go on
+        // until the text is free.
+        for (int number = 2; m_given.contains(text); ++number)
+            text = name + QStringLiteral(" (%1)").arg(number);
+        m_given.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_given;
+};
 
 } // namespace
 
@@ -128,6 +149,7 @@
         if (connection.isOpen()) {
             const uint32_t ownPid = static_cast<uint32_t>(::getpid());
             X11Windows windows(connection.display());
+            ListTexts texts; // of this search alone: the next one numbers afresh
             windows.forEachTopLevelWindow([&](const X11WindowInfo& info) {
                 if (shared->stop.load(std::memory_order_acquire))
                     return false;
@@ -137,7 +159,7 @@
                     return true;
                 const std::string& name = info.title.empty() ? info.executable : info.title;
                 if (!name.empty())
-                    shared->post(new WndInfoItem(info.window, QString::fromStdString(name)));
+                    shared->post(new WndInfoItem(info.window, texts.textFor(QString::fromStdString(name))));
                 return true;
             });
         }
